Several numeric web configuration keys reach the room model exactly as typed. A capture width of 64000, a frame rate of 3000 or a negative document height is stored without question, although the program already defines limits for such numbers. Please keep the camera, photo and document sizes, the default frame rate and the maximum message length within those limits. A negative frame rate should count as no usable value and give the usual 15. Values inside the limits, existing fallbacks, and the handling of empty or non-numeric text must stay as they are.

The rows for sizes, frame rate and message length convert their text and pass the result straight to a setter. `camHWWidth` stores `number(t)`, `defaultVideoModeFPS` stores `integer(t)` unless that is 0, and `messageMaxChars` stores `integer(t)` unless the text is empty. None of them compares the number with a bound, so one extra digit in the web configuration goes into the model unchanged.

The bounds already exist. `QvliveConfigIntake` declares `kMaxPictureSide` as 8192, `kMaxFrameRate` as 120 and `kMaxMessageChars` as 10000, and its comment says they are there so that a mistyped value cannot make the client draw a gigapixel picture or loop for minutes. It also offers `pictureSide()`, which keeps a size within 0 and the maximum side and leaves NaN alone. I want these rows to use those limits rather than introduce figures of their own, because a second set of numbers would sooner or later drift from the first.

The limit belongs in the row's conversion, not in the loop that runs the rows. The loop handles text and does not know whether a key is a size, a rate or a URL, so bounding there would need an extra field in `Rule`, which is declared in the header. Small conversion helpers beside `orDefault` are enough: `side` for sizes stored from `number()`, `wholeSide` for the one height read with `integer()`, `frameRate` and `messageChars`. Each row still shows its own fallback or names the helper that holds it.

`camHWMinHeight` needs its own helper because its row uses `integer()` while the other size rows use `number()`. Sending it through `side` would turn non-numeric text from 0 into NaN and could let a fraction through, and neither is wanted. `wholeSide` therefore converts with `integer()` first, bounds the result and casts it back to `int`. The cast is safe, since the bounded value always lies between 0 and 8192.

Frame rate needs a decision at the lower end. Today only 0 selects 15, so "-5" is stored as -5. Clamping that to 0 would store exactly the value the row already refuses, so I treat anything at or below 0 as unusable and give 15. For message length I clamp to 0 instead: "0" is stored as 0 today and has to stay so, which makes 0 the nearest allowed value for a negative number. Empty text still gives 100, because the row tests for it before converting.

With `camHWWidth` set to "64000", the present row stores 64000 and the new one stores 8192; "640" gives 640 in both. With `defaultVideoModeFPS` set to "3000", the model holds 3000 today and 120 afterwards, while "25" stays 25. A `documentHeight` of "-480" changes from -480 to 0. Text such as "wide" for `camHWWidth` remains NaN, because `pictureSide()` passes NaN through, and an empty `camHWMinWidth` still gives 160.

I leave `defaultVideoBandwidth` alone. It sits among these rows, but `QvliveConfigIntake` declares no limit for it, and inventing one could break a deployment that deliberately uses a large value. The comment above the table also has to change: it says that a frame rate converting to 0 becomes 15, which would no longer be the whole rule. `std::min` and `std::clamp` require `<algorithm>`.

A test should apply the rows that come after the launch parameters with a lookup returning chosen texts, then read the model. It should pin values just inside and just outside each limit: 8192 and 8193 for a size, 120 and 121 for the rate, 10000 and 10001 for the length. It should also cover a negative value for each kind, empty text for the three rows with fallbacks of 160, 120 and 100, and non-numeric text for both `camHWWidth` and `camHWMinHeight`, since these two rightly differ. Any existing test that feeds an out-of-range number through these rows would need checking, though I think one is unlikely.

@@ -9,6 +9,8 @@
 #include "model/QvliveConfigIntake.h"
 #include "model/QvliveModelLocator.h"
 
+#include <algorithm>
+
 namespace {
 
 using M = QvliveModelLocator;
@@ -18,9 +20,24 @@
 // Null and empty text both take the fallback, so an absent langDir becomes "lang/".
 QString orDefault(const QString &t, const char *fallback) { return t.isEmpty() ? QString::fromLatin1(fallback) : t; }
 
+// The conversions below keep a mistyped number within the limits of QvliveConfigIntake.
+// A picture side: 0 for empty text, and NaN for text that is no number, as number() gives them.
+double side(const QString &t) { return QvliveConfigIntake::pictureSide(number(t)); }
+// A picture side read as an integer, so text that is no number gives 0 here.
+int wholeSide(const QString &t) { return int(QvliveConfigIntake::pictureSide(integer(t))); }
+// A rate of 0 or less is no usable rate and gives the default of 15.
+int frameRate(const QString &t)
+{
+    const int fps = integer(t);
+    return fps <= 0 ? 15 : std::min(fps, QvliveConfigIntake::kMaxFrameRate);
+}
+// A message length; 0 is a value of its own and is kept.
+int messageChars(const QString &t) { return std::clamp(integer(t), 0, QvliveConfigIntake::kMaxMessageChars); }
+
 // A key may have several rows: `domain` has two, and both run, each building a different store
-// name. The test for a fallback differs by row: a defaultVideoModeFPS that converts to 0 is stored
-// as 15, while messageMaxChars takes its 100 only for empty text.
+// name. The test for a fallback differs by row: a defaultVideoModeFPS that converts to 0 or less is
+// stored as 15, while messageMaxChars takes its 100 only for empty text. A fallback is chosen
+// before a limit applies.
 const QList<ConfigKeyRules::Rule> kRules = {
     {"debugFlag", true, [](M &m, const QString &t) { m.setDebugFlag(t.toLower()); }},
     {"name", true, [](M &m, const QString &t) { m.setWebName(t); }},
@@ -31,17 +48,17 @@
     {"resDir", true, [](M &m, const QString &t) { m.setResDir(t); }},
     {"actionName", true, [](M &m, const QString &t) { m.setActionName(orDefault(t, "action")); }},
     {"rtmptVideoType", false, [](M &m, const QString &t) { m.setRtmptVideoType(t); }},
-    {"defaultVideoModeFPS", false, [](M &m, const QString &t) { m.setVideoModeFPS(integer(t) == 0 ? 15 : integer(t)); }},
+    {"defaultVideoModeFPS", false, [](M &m, const QString &t) { m.setVideoModeFPS(frameRate(t)); }},
     {"defaultVideoBandwidth", false, [](M &m, const QString &t) { m.setDefaultVideoBandwidth(integer(t)); }},
     {"defaultMicCodec", false, [](M &m, const QString &t) { m.setMicCodec(t.toUpper()); }},
-    {"camHWMinWidth", false, [](M &m, const QString &t) { m.setCamHWMinWidth(t.isEmpty() ? 160 : number(t)); }},
-    {"camHWMinHeight", false, [](M &m, const QString &t) { m.setCamHWMinHeight(t.isEmpty() ? 120 : integer(t)); }},
-    {"camHWWidth", false, [](M &m, const QString &t) { m.setCamHWWidth(number(t)); }},
-    {"camHWHeight", false, [](M &m, const QString &t) { m.setCamHWHeight(number(t)); }},
-    {"camPhotoWidth", false, [](M &m, const QString &t) { m.setCamPhotoWidth(number(t)); }},
-    {"camPhotoHeight", false, [](M &m, const QString &t) { m.setCamPhotoHeight(number(t)); }},
-    {"documentWidth", false, [](M &m, const QString &t) { m.setDocumentWidth(number(t)); }},
-    {"documentHeight", false, [](M &m, const QString &t) { m.setDocumentHeight(number(t)); }},
+    {"camHWMinWidth", false, [](M &m, const QString &t) { m.setCamHWMinWidth(t.isEmpty() ? 160 : side(t)); }},
+    {"camHWMinHeight", false, [](M &m, const QString &t) { m.setCamHWMinHeight(t.isEmpty() ? 120 : wholeSide(t)); }},
+    {"camHWWidth", false, [](M &m, const QString &t) { m.setCamHWWidth(side(t)); }},
+    {"camHWHeight", false, [](M &m, const QString &t) { m.setCamHWHeight(side(t)); }},
+    {"camPhotoWidth", false, [](M &m, const QString &t) { m.setCamPhotoWidth(side(t)); }},
+    {"camPhotoHeight", false, [](M &m, const QString &t) { m.setCamPhotoHeight(side(t)); }},
+    {"documentWidth", false, [](M &m, const QString &t) { m.setDocumentWidth(side(t)); }},
+    {"documentHeight", false, [](M &m, const QString &t) { m.setDocumentHeight(side(t)); }},
     {"micRingUrl", false, [](M &m, const QString &t) { m.setMicRingUrl(t); }},
     {"callRingUrl", false, [](M &m, const QString &t) { m.setCallRingUrl(t); }},
     {"domain", false, [](M &m, const QString &t) { m.setSettingLocalSOName(M::LOCAL_SO_SETTING_NAME() + t); }, true},
@@ -50,7 +67,7 @@
     {"camSSName", false, [](M &m, const QString &t) { m.setCamSSName(orDefault(t, ConfigKeyRules::kDefaultScreenCameraName)); }},
     {"limitEditRoomFlag", false, [](M &m, const QString &t) { m.setLimitEditRoomFlag(number(t)); }},
     {"converType", false, [](M &m, const QString &t) { m.setConverType(orDefault(t, ".png")); }},
-    {"messageMaxChars", false, [](M &m, const QString &t) { m.setMessageMaxChars(t.isEmpty() ? 100 : integer(t)); }},
+    {"messageMaxChars", false, [](M &m, const QString &t) { m.setMessageMaxChars(t.isEmpty() ? 100 : messageChars(t)); }},
     {"hugMicLimitAudio", false, [](M &m, const QString &t) { m.setHugMicLimitAudio(t.isEmpty() ? 0 : number(t)); }},
 };
 
